The system-information tests check only part of what the launcher asks of the registry. They compare the access of the last open, look for the folder key anywhere in the list, never compare the root, and do not notice a query or close on a handle that is not open. The tests should pin down each open with its root, name and access, in order, and catch handles used while they are not open. They should also show that GetKeyValue honours the root it is given, and that repeated StartSysInfo calls search again. Otherwise a wrong registry request can pass unnoticed.

RecordingRegistry exists so that the tests can see what the launcher asks of the registry, but it keeps very little. Its openKey override appends subKey to opened and passes everything on to FakeRegistry. The root and the access arguments go through without being kept, and neither queryValue nor closeKey is overridden, so calls to them leave no trace of the handle they used.

The assertions in startSysInfo are limited by that. They check that opened.contains(foldersKey) matches folderKeyRead and that opened.value(0) is toolKey. The comments beside them say that only membership is checked and that only the access mode of the last open is recorded. So a run that opened the tool key twice, or opened some third key between the two, would satisfy these lines.

The access check has the same weakness in rows where both keys are opened. Suppose the tool key were opened with access 0xf003f and the folder key with 0x20019, which is Registry::ReadAccess. In such a row lastAccess would hold 0x20019 and the present comparison would pass. Rows that stop after the tool key do check its access, so this is a partial hole, but a test of a sequence should not depend on which row happens to end early.

The root is the bigger gap. GetKeyValue takes a KeyRoot, and both getKeyValue and unterminatedValueStopsTheRead always pass Registry::LocalMachine. An implementation that ignored its argument and always opened LocalMachine would give the same results in these tests. The contract says that the key is looked for below KeyRoot, and no assertion in these places would notice if that stopped being true.

Handles are the third gap. FakeRegistry's closeKey ignores its argument and only decrements openKeys, and its queryValue still answers for a key that has already been closed. A launcher that closed the key and then queried it would get its value and leave openKeys at 0. The operating system would probably refuse such a query, so the fake is more forgiving than the system it stands for.

I want the recorder to hold each open call completely and to compare whole lists. I considered a small struct with root, subKey and access, but QCOMPARE on a list of such a struct needs an equality operator, and it also needs a conversion to text before a failure says anything useful. A helper that turns one call into a string gives both at once, because QStringList already compares and prints well. So openCall formats the root, the subkey and the access, and opened becomes a QStringList of such texts.

With the default arguments, openCall(toolKey) gives 80000002\SOFTWARE\Microsoft\Shared Tools\MSINFO access 20019. In the mixed-access example above, the first entry of opened would end in "access f003f" while the expected one ends in "access 20019". The comparison would then fail at index 0, and the output would show the wrong call.

For the handles I let the recorder keep a list named held. A successful open adds the handle and a close removes it. A query or close on a handle that is not in held is noted in misused. The call is still delegated to FakeRegistry, so the launcher gets the same answers as before and only the test's view becomes sharper. A query after a failed open also counts as misuse, because a failed open never adds a handle.

I keep these rules in RecordingRegistry instead of making FakeRegistry itself stricter. FakeRegistry is a shared support class and another test may rely on how it behaves now, whereas RecordingRegistry is local to this test file. I also do not record how many queries are made. GetKeyValue probably queries a value once, but its contract does not promise that, and asking for the size first would be legitimate. The handle rule holds either way.

In startSysInfo the expected list starts with the tool key, and the folder key follows when folderKeyRead is true. One exact comparison then replaces the membership check, the first-key check and the access check, and it is stricter than the three together. An empty opened still fails, since the expected list always has at least one entry. The openKeys comparison stays, because a leaked key is a different fault from a misused one. The getKeyValue and unterminatedValueStopsTheRead checks get the same treatment, each with exactly one expected open. For the unterminated value this matters because the key is released while an exception is on its way out.

The root needs its own test, because a row of getKeyValue has no column for it. I store the text "machine" under K and V, which FakeRegistry serves only below LocalMachine, and ask for it below 0x80000001, the current user's root. The contract then gives false and an empty KeyVal in place of "previous". The same call below LocalMachine gives true and "machine". An implementation that ignored KeyRoot would return true on the first call and fail at once. The recorded opens must show the two roots in that order.

The other case is about repeated use. The startSysInfo rows call the launcher once on fresh fakes, yet a user can ask for system information several times in one session. SysInfoLauncher holds only references to its services, so each call should read the registry again. I want a test that starts with an empty registry, then stores a tool path, then makes that path fail to start, all on one Services.

The expected values there follow from the existing rules. The first call opens both keys and shows one unavailable message. The second call opens only the tool key, starts C:\MSINFO\MSINFO32.EXE and adds no message. The third call also opens only the tool key, and because the start fails, it shows the message a second time while started keeps its single entry. I clear opened between the calls so that each comparison covers one search only.

The comment at the top of the file also has to change, since about the registry calls it says only which keys are opened, that they were opened for reading and that every opened key was closed again. It should name the root, the order and the handle rule, and mention the two tests that make several calls on one Services. The new tests belong beside the ones they extend, which keeps the remark about the last two tests true. No production behaviour is involved: if one of the new comparisons ever fails, the launcher's requests have departed from the contract in its header.

@@ -3,8 +3,11 @@
  * checks which registry keys it opens, which files it looks up, which program it starts and when
  * it shows the unavailable message. Each data-driven test seeds the fakes through StoredValue,
  * calls StartSysInfo or GetKeyValue once on a fresh Services, then compares what the fakes
- * recorded. Those checks include that every opened key was closed again and that keys were opened
- * for reading. The last two tests use the real process launcher with shell scripts: one checks
+ * recorded. Those checks include the root, name and access of every open, in order, that queries
+ * and closes use a handle that is open, and that every opened key was closed again. Two further
+ * tests make several calls on one Services: one repeats StartSysInfo while the system changes, the
+ * other reads the same key below two roots.
+ * The last two tests use the real process launcher with shell scripts: one checks
  * that a path containing a blank starts as one program, the other, off Windows, that a tool is
  * found on PATH.
  */
@@ -32,18 +35,49 @@
 const QString unavailable =
     QStringLiteral("Informazioni di sistema non disponibili in questo momento");
 
-// Remembers which keys were opened, in order.
+// One openKey call as text, root and access in hex, so that a failed comparison prints the call.
+QString openCall(const QByteArray &subKey, quint32 root = Registry::LocalMachine,
+                 quint32 access = Registry::ReadAccess)
+{
+    return QStringLiteral("%1\\%2 access %3")
+        .arg(QString::number(root, 16), QString::fromLatin1(subKey), QString::number(access, 16));
+}
+
+// Remembers every open in order, and every query or close on a handle that is not open.
 class RecordingRegistry : public FakeRegistry
 {
 public:
-    // Records the subkey before delegating, so failed opens are recorded too and tests can check
-    // both which key came first and whether the folder key was touched.
+    // Records the call before delegating, so failed opens are recorded too. Only a successful open
+    // yields a handle that may be used.
     long openKey(quint32 root, const QByteArray &subKey, quint32 access, Key *key) override
     {
-        opened << subKey;
-        return FakeRegistry::openKey(root, subKey, access, key);
+        opened << openCall(subKey, root, access);
+        const long status = FakeRegistry::openKey(root, subKey, access, key);
+        if (status == Success)
+            held << *key;
+        return status;
     }
-    QList<QByteArray> opened;
+
+    // FakeRegistry still answers for a closed key, so the misuse has to be noted here.
+    long queryValue(Key key, const QByteArray &valueName, quint32 *type, char *data,
+                    quint32 *size) override
+    {
+        if (!held.contains(key))
+            misused << QStringLiteral("query %1").arg(QString::fromLatin1(valueName));
+        return FakeRegistry::queryValue(key, valueName, type, data, size);
+    }
+
+    // FakeRegistry only counts closes; this tells whether the right handle was closed.
+    long closeKey(Key key) override
+    {
+        if (!held.removeOne(key))
+            misused << QStringLiteral("close %1").arg(qulonglong(key));
+        return FakeRegistry::closeKey(key);
+    }
+
+    QStringList opened;  // openCall texts
+    QStringList misused; // calls on a handle that was not open
+    QList<Key> held;     // handles opened and not yet closed
 };
 
 // Members are declared before sysInfo, so they are constructed first and the references sysInfo
@@ -104,8 +138,10 @@
 private slots:
     void startSysInfo_data();
     void startSysInfo();
+    void everyStartSearchesAgain();
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueKeepsToItsRoot();
     void unterminatedValueStopsTheRead_data();
     void unterminatedValueStopsTheRead();
     void systemInfoToolOnPath_data();
@@ -224,16 +260,49 @@
     QCOMPARE(s.launcher.started, started);
     QCOMPARE(s.files.asked, lookedUp);
     QCOMPARE(s.messages.messages, message ? QStringList{unavailable} : QStringList{});
-    // Only membership is checked: the folder key must have been opened at some point, in any
-    // position.
-    QCOMPARE(s.registry.opened.contains(foldersKey), folderKeyRead);
-    // QList::value returns an empty array when nothing was opened, so this also requires at least
-    // one open.
-    QCOMPARE(s.registry.opened.value(0), toolKey);
+    // The tool key comes first and the folder key follows only where the row says so; each is
+    // opened once, below LocalMachine and for reading.
+    QStringList expectedOpens{openCall(toolKey)};
+    if (folderKeyRead)
+        expectedOpens << openCall(foldersKey);
+    QCOMPARE(s.registry.opened, expectedOpens);
     // Every key opened must have been closed again, on success and failure paths alike.
     QCOMPARE(s.registry.openKeys, 0);
-    // Only the access mode of the last open is recorded and checked.
-    QCOMPARE(s.registry.lastAccess, Registry::ReadAccess);
+    QCOMPARE(s.registry.misused, QStringList{});
+}
+
+// One launcher serves several requests: each reads the registry as it is at that moment.
+void TestSysInfo::everyStartSearchesAgain()
+{
+    const QString tool = QStringLiteral("C:\\MSINFO\\MSINFO32.EXE");
+    const QStringList bothKeys{openCall(toolKey), openCall(foldersKey)};
+    const QStringList toolKeyOnly{openCall(toolKey)};
+    Services s;
+
+    // Nothing is registered yet.
+    s.sysInfo.StartSysInfo();
+    QCOMPARE(s.registry.opened, bothKeys);
+    QCOMPARE(s.launcher.started, QStringList{});
+    QCOMPARE(s.messages.messages, QStringList{unavailable});
+
+    // The tool has been registered meanwhile: it starts, and no further message appears.
+    s.registry.opened.clear();
+    s.registry.setString(toolKey, "PATH", tool.toLatin1());
+    s.sysInfo.StartSysInfo();
+    QCOMPARE(s.registry.opened, toolKeyOnly);
+    QCOMPARE(s.launcher.started, QStringList{tool});
+    QCOMPARE(s.messages.messages, QStringList{unavailable});
+
+    // The tool no longer starts: the message appears a second time.
+    s.registry.opened.clear();
+    s.launcher.failing << tool;
+    s.sysInfo.StartSysInfo();
+    QCOMPARE(s.registry.opened, toolKeyOnly);
+    QCOMPARE(s.launcher.started, QStringList{tool});
+    QCOMPARE(s.messages.messages, (QStringList{unavailable, unavailable}));
+
+    QCOMPARE(s.registry.openKeys, 0);
+    QCOMPARE(s.registry.misused, QStringList{});
 }
 
 void TestSysInfo::getKeyValue_data()
@@ -319,8 +388,31 @@
                                    QStringLiteral("Value"), KeyVal),
              result);
     QCOMPARE(KeyVal, text);
+    QCOMPARE(s.registry.opened, QStringList{openCall(key)});
     QCOMPARE(s.registry.openKeys, 0);
-    QCOMPARE(s.registry.lastAccess, Registry::ReadAccess);
+    QCOMPARE(s.registry.misused, QStringList{});
+}
+
+// The key is looked for below the root the caller names, and not below another one that has it.
+void TestSysInfo::getKeyValueKeepsToItsRoot()
+{
+    const quint32 currentUser = 0x80000001u; // HKEY_CURRENT_USER
+    Services s;
+    // The fake holds its keys below LocalMachine only.
+    s.registry.setString("K", "V", "machine");
+
+    QString KeyVal = QStringLiteral("previous");
+    QVERIFY(!s.sysInfo.GetKeyValue(currentUser, QStringLiteral("K"), QStringLiteral("V"), KeyVal));
+    QCOMPARE(KeyVal, QString());
+
+    QVERIFY(s.sysInfo.GetKeyValue(Registry::LocalMachine, QStringLiteral("K"),
+                                  QStringLiteral("V"), KeyVal));
+    QCOMPARE(KeyVal, QStringLiteral("machine"));
+
+    const QStringList expectedOpens{openCall("K", currentUser), openCall("K")};
+    QCOMPARE(s.registry.opened, expectedOpens);
+    QCOMPARE(s.registry.openKeys, 0);
+    QCOMPARE(s.registry.misused, QStringList{});
 }
 
 void TestSysInfo::unterminatedValueStopsTheRead_data()
@@ -343,6 +435,8 @@
     QVERIFY_THROWS_EXCEPTION(UnterminatedRegistryValue,
                              s.sysInfo.GetKeyValue(Registry::LocalMachine, QStringLiteral("K"),
                                                    QStringLiteral("V"), KeyVal));
+    QCOMPARE(s.registry.opened, QStringList{openCall("K")});
+    QCOMPARE(s.registry.misused, QStringList{});
     // The key must be closed even though the read threw.
     QCOMPARE(s.registry.openKeys, 0);
 }
